The play-end tests wait for a state to change and get back only a tick count, or -1 when it never changes. A failed wait therefore shows bare numbers, with no hint of where the play went or what it was waiting for. Two of the waits check only the count: the second live-ball wait in the pitcher test, and the play-over wait for a ready batter. These would pass if the play moved on to the wrong state. Each wait should check the state that follows, and a failure should name the states, the ticks, the ball and the runners.

The tests that let a state run to its end rely on `rununtilchange`, which returns the number of ticks the state ran, or -1 past its limit. That number is the only thing the caller learns from the wait. Whether the play went to the right place is left to a separate comparison of `playstate` on the following line, which each test has to remember to write.

Two waits lack that comparison. In the pitcher test the second live ball is checked only with `EXPECT_EQ(rununtilchange(), 121)`. In the play-over test, once the batter's `action` is 0, the check is only `EXPECT_EQ(rununtilchange(), 1)`. Both accept any new state as long as the count is right. If the live ball went straight to `PS_RESETFIELD` on tick 121, the present line would still pass.

The second weakness is what a failure prints. State numbers are plain integers, so a foul that goes astray reads as one number against another, and the reader has to count through the enum to find out which state each one is. A wait that runs out of ticks is worse: it reports -1 against 46 and says nothing about the ball or the runner the state was still waiting for.

I want one call that takes the expected next state and the expected ticks together, so a test can no longer check one and forget the other. `changesto` does this. It notes the starting state, runs the existing loop, and succeeds only if the state is now `next` and the tick count agrees. It leaves `rununtilchange` as it is, because the loop itself is sound and only the reporting around it is thin.

The simplest alternative is to add the two missing `playstate` comparisons. That closes the gap for today's tests, but it leaves the numbers unreadable and the next wait just as easy to write incompletely. Another option is to call `ADD_FAILURE` inside the helper, but googletest would then report the helper's line and not the test's. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the location at the call and still lets the foul loop append `c.what`.

The home-run trot needs separate treatment, because its present check is only that the wait takes more than 0 ticks within 3000. I do not know its exact length from these lines and should not invent one. So `ANYTICKS` stands for any positive count, and the trot passes it with the same limit of 3000. The requirement that the trot ends in `PS_PLAYOVER` stays.

A timeout must fail even when the expected state happens to equal the starting one. For that reason the success condition also requires `took > 0`, since the loop gives -1 when it runs out. Without this, a wait from a state to itself with `ANYTICKS` would pass after doing nothing useful.

The message distinguishes three failures: the state was still running at the limit, it went to the wrong state, or it went to the right state at the wrong tick. Take a live ball that should reach `PS_PLAYOVER` in 121 ticks but reaches `PS_RESETFIELD` at that tick. The present line passes. The new one fails and says that `PS_LIVEBALL` went to `PS_RESETFIELD` after 121 ticks, not to `PS_PLAYOVER`.

For a foul that never gets called, the present lines report -1 where 46 is wanted, followed by two state numbers. The new check says that `PS_BALLINPLAY` was still running after 5000 ticks, which is the default limit of `changesto`. It then describes the ball's kind, position and active flag, the holder or nobody, and the base and target of every runner in the table, with a mark if he is out. Those are the things these states plausibly wait for.

The names come from an array in the order of the state enum, which runs from `PS_INTRO` to `PS_WAITREPLAY` with `PS_MACHINE` as the count. A `static_assert` ties the array's length to `PS_MACHINE`, so a state added later stops the build until it gets a name. It cannot catch two names swapped, but a reordered enum is unlikely. A number outside the range is printed as a number, which keeps the report safe when the state itself is corrupt.

The runner report goes through `RUNNER_Slot`, which gives null for an empty slot, and the holder through `FIELD_Holder`. Both are queries, so building the message should not disturb the play. It is built only on failure, so a passing wait runs exactly the ticks it runs now.

For the two unchecked waits I have to be sure of the expected states. The live ball runs until nothing more can happen and is followed by the play over, and the first wait in the same pitcher test already expects `PS_PLAYOVER`. The play-over state is followed by the settling of the field, and the timed-out wait just above the ready batter already expects `PS_RESETFIELD`. Neither tick count changes: they stay at 121 and 1.

A checking helper that can never fail would be worse than none, so it deserves its own test. The handler table is open to tests, so I put a small handler at `PS_LIVEBALL` that counts down and then goes to `PS_PLAYOVER`. With a countdown of 3 and a limit of 10, expecting `PS_PLAYOVER` passes for both 3 and `ANYTICKS`. Expecting `PS_RESETFIELD` fails, and so does expecting 4 ticks. A countdown of 50 hits the limit.

That test also lays out a runner on first heading for second and looks for him in each failure text, so the report cannot quietly lose its most useful part. It matches fragments and not whole messages, because the ball's details depend on how the field was set up. At the end it installs the machine's and the play-end handlers again, so the countdown does not stay in the table for whatever test runs next. Everything else the existing tests check after a wait, such as the strikes, the pitcher's `moveTarget` and the cleared play-over ticks, keeps its place and its values.

@@ -35,6 +35,52 @@
             if (GameArea.playstate != from) return t;
         }
         return -1;
+    }
+    static std::string statename(uint32_t state) {
+        static const char *const names[] = {
+            "PS_INTRO", "PS_HALFSTART", "PS_BATTERUP", "PS_PREPITCH", "PS_PITCHSELECT", "PS_WINDUP", "PS_PICKOFF",
+            "PS_PITCHINFLIGHT", "PS_CALLSTRIKE", "PS_CALLBALL", "PS_AFTERCALL", "PS_BALLINPLAY", "PS_HOMERUN",
+            "PS_HOMERUNTROT", "PS_WAITRUNNERS", "PS_DEADBALL", "PS_BALLFOUR", "PS_WALK", "PS_LIVEBALL",
+            "PS_PLAYOVER", "PS_RESETFIELD", "PS_SCOREPLAY", "PS_NEXTPITCH", "PS_HALFEND", "PS_CHANGESIDES",
+            "PS_GAMEOVER", "PS_GAMEOVERWAIT", "PS_FINALSCENE", "PS_ENDGAME", "PS_WAITREPLAY",
+        };
+        static_assert(sizeof names / sizeof names[0] == PS_MACHINE);
+        return state < PS_MACHINE ? std::string(names[state]) : "state " + std::to_string(state);
+    }
+    // What a play may be waiting for: the ball, its holder and the runners.
+    static std::string playreport() {
+        const BallState &b = GameArea.ball;
+        std::string r = "ball kind " + std::to_string(b.kind) + (b.active ? " active" : " not active");
+        r += " at " + std::to_string(b.pos[0]) + " " + std::to_string(b.pos[1]) + " " + std::to_string(b.pos[2]);
+        const FieldActor *h = FIELD_Holder();
+        r += h ? ", held by actor " + std::to_string(h - GameArea.actors) : std::string(", held by nobody");
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            const FieldActor *a = RUNNER_Slot(slot);
+            if (!a) continue;
+            r += "; runner " + std::to_string(slot) + " on base " + std::to_string(a->standBase);
+            r += " for " + std::to_string(a->moveKind);
+            if (a->flagsA & ACTA_OUT) r += " (out)";
+        }
+        return r;
+    }
+    static constexpr int32_t ANYTICKS = 0;
+    // Runs the current state until it changes, which must be to next and after
+    // want ticks (ANYTICKS: however many). A failure says how it went instead.
+    ::testing::AssertionResult changesto(uint32_t next, int32_t want, int32_t limit = 5000) {
+        uint32_t from = GameArea.playstate;
+        int32_t took = rununtilchange(limit);
+        uint32_t now = GameArea.playstate;
+        if (now == next && took > 0 && (want == ANYTICKS || took == want)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << statename(from);
+        if (took < 0) {
+            wrong << " was still running after " << limit << " ticks";
+        } else {
+            wrong << " went to " << statename(now) << " after " << took << " ticks, not ";
+            if (now != next) wrong << "to " << statename(next);
+            else wrong << want;
+        }
+        return wrong << "; " << playreport();
     }
     void batted(int32_t x, int32_t z) {
         BallState &b = GameArea.ball;
@@ -75,8 +121,7 @@
         PLAY_RunState();   // judged foul: the flag, nothing called yet
         EXPECT_EQ(s.foul, 1) << c.what;
         EXPECT_EQ(GameArea.playstate, PS_BALLINPLAY) << c.what;
-        EXPECT_EQ(rununtilchange(), 46) << c.what;
-        EXPECT_EQ(GameArea.playstate, PS_PLAYOVER) << c.what;
+        EXPECT_TRUE(changesto(PS_PLAYOVER, 46)) << c.what;
         EXPECT_EQ(s.strikes, c.after) << c.what;
         bool out = c.kind == BATTED_BUNT;
         // The call, then for the bunt the put-out's own call.
@@ -96,8 +141,7 @@
     PLAY_RunState();
     BALL_GiveTo(&actor(2));
     GameArea.ball.active = 0;
-    EXPECT_EQ(rununtilchange(), 1);
-    EXPECT_EQ(GameArea.playstate, PS_PLAYOVER);
+    EXPECT_TRUE(changesto(PS_PLAYOVER, 1));
 }
 
 TEST_F(PlayEnd, OverTheWallAHomeRunAGroundRuleDoubleOrADeadBall) {
@@ -134,8 +178,7 @@
     PLAY_RunState();
     EXPECT_EQ(GameArea.status.homerun, 1);
     EXPECT_EQ(GameArea.playstate, PS_HOMERUNTROT);
-    EXPECT_GT(rununtilchange(3000), 0);
-    EXPECT_EQ(GameArea.playstate, PS_PLAYOVER);
+    EXPECT_TRUE(changesto(PS_PLAYOVER, ANYTICKS, 3000));
 }
 
 TEST_F(PlayEnd, TheGroundRuleDoubleAndTheDeadBallSendTheRunnersOn) {
@@ -216,8 +259,7 @@
     g.ball.active = 0;
     g.field.targetbase = FIELD_NOBASE;
     PLAY_Go(PS_LIVEBALL);
-    EXPECT_EQ(rununtilchange(), 41);
-    EXPECT_EQ(g.playstate, PS_PLAYOVER);
+    EXPECT_TRUE(changesto(PS_PLAYOVER, 41));
     EXPECT_EQ(p.moveTarget[0], g.homepositions[1][0]);
     EXPECT_EQ(p.moveTarget[2], g.homepositions[1][2]);
     // Another fielder holding it with nothing to do: the play ends after 120 ticks.
@@ -225,7 +267,7 @@
     g.ball.active = 0;
     PLAY_ClearPlayCounters();
     PLAY_Go(PS_LIVEBALL);
-    EXPECT_EQ(rununtilchange(), 121);
+    EXPECT_TRUE(changesto(PS_PLAYOVER, 121));
 }
 
 TEST_F(PlayEnd, APlayThatNeverSettlesEndsSixHundredTicksIntoPlayOver) {
@@ -238,14 +280,13 @@
     g.status.strikes = 1;
     g.status.momentum = 3;
     PLAY_Go(PS_PLAYOVER);
-    EXPECT_EQ(rununtilchange(), int32_t(PLAY_PLAYOVERLIMIT) + 1);
-    EXPECT_EQ(g.playstate, PS_RESETFIELD);
+    EXPECT_TRUE(changesto(PS_RESETFIELD, int32_t(PLAY_PLAYOVERLIMIT) + 1));
     EXPECT_EQ(PLAY_PlayOverTicks(), 0u);
     EXPECT_EQ(g.status.halfinning, 1);
     // Ready at once: the next play's count starts afresh.
     b.action = 0;
     PLAY_Go(PS_PLAYOVER);
-    EXPECT_EQ(rununtilchange(), 1);
+    EXPECT_TRUE(changesto(PS_RESETFIELD, 1));
     // The live play itself has a limit too: a throw far out that never
     // reaches its receiver.
     g.roles.holder = 0;
@@ -255,8 +296,35 @@
     g.throwtarget = GAME_ActorOffset(&actor(2));
     for (int32_t k = 0; k < 3; ++k) g.ball.precise[k] = g.ball.pos[k] * 65536;
     PLAY_Go(PS_LIVEBALL);
-    EXPECT_EQ(rununtilchange(10000), int32_t(PLAY_LIVELIMIT) + 1);
-    EXPECT_EQ(g.playstate, PS_PLAYOVER);
+    EXPECT_TRUE(changesto(PS_PLAYOVER, int32_t(PLAY_LIVELIMIT) + 1, 10000));
+}
+
+TEST_F(PlayEnd, AWaitThatEndsWronglySaysWhereAndWhen) {
+    // A live ball that is over after a set number of ticks.
+    static int32_t left;
+    PlayStates[PS_LIVEBALL] = [] {
+        if (--left == 0) PLAY_Go(PS_PLAYOVER);
+    };
+    setrunner(1, actor(11), 1, 2);
+    struct Case { uint32_t next; int32_t want, takes; const char *says; } cases[] = {
+        {PS_PLAYOVER, 3, 3, nullptr},
+        {PS_PLAYOVER, ANYTICKS, 3, nullptr},
+        {PS_RESETFIELD, 3, 3, "PS_LIVEBALL went to PS_PLAYOVER after 3 ticks, not to PS_RESETFIELD"},
+        {PS_PLAYOVER, 4, 3, "PS_LIVEBALL went to PS_PLAYOVER after 3 ticks, not 4"},
+        {PS_PLAYOVER, ANYTICKS, 50, "PS_LIVEBALL was still running after 10 ticks"},
+    };
+    for (const Case &c : cases) {
+        left = c.takes;
+        PLAY_Go(PS_LIVEBALL);
+        ::testing::AssertionResult r = changesto(c.next, c.want, 10);
+        std::string said = r.message();
+        EXPECT_EQ(bool(r), c.says == nullptr) << said;
+        if (!c.says) continue;
+        EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        EXPECT_NE(said.find("runner 1 on base 1 for 2"), std::string::npos) << said;
+    }
+    PLAY_InstallStates();
+    PLAY_InstallEndStates();
 }
 
 TEST_F(PlayEnd, AThrowNobodyCatchesIsChasedAndPickedUp) {
